The effects switch tests do more slow work on the software GPU device than their checks need. The direct SMAA comparison waits for the device separately for the source texture, the tag buffer, the pass and the readback. The stage barrier case builds a private chain just for its reference picture, although no switch is set for that run and the process already shares a chain. Make these two cases cheaper to run, so that the suite stays quick on CPU-only machines. Every comparison must stay as strict as it is now.

The cost that matters in these tests is the device, not the C++ around it. The GPU here is Mesa's software Vulkan device, so compiling a pipeline and completing a submission both run on the CPU. The test pictures are tiny, 16 x 16 pixels, so fixed costs probably dominate the shading itself. The two things worth saving are therefore full waits on the device and chains that compile pipelines of their own.

The SMAA case is the clearest example of unnecessary waiting. It fills `source` with `upload_to_gpu_texture`, which waits, then fills `tags` with `upload_to_gpu`, which also waits. Only after that does it acquire the command buffer and record the pass. It then calls `submit_and_wait`, and finally calls `read_gpu_texture`, which has to wait for its own copy. That makes four round trips for one picture.

None of the first three waits is needed for correctness. The SMAA pass has to see the uploaded texels and tags, but commands recorded earlier in the same command buffer already come first, and SDL handles the resource transitions between a copy pass and a later compute pass. In the same way, a copy out of the result can follow the pass in the same command buffer. Only the CPU read at the end really depends on a finished submission.

So I record everything into `commands`: one copy pass for both uploads, the passes that `enqueue` records, and one copy pass for the download. There is then a single `submit_and_wait`, and the result bytes are read from a transfer buffer. The order of work on the GPU stays the same as before, while the CPU waits once instead of four times.

The shared helpers in the GPU test kit cannot express this, because each of them submits and waits by contract. Changing them would affect every other test that relies on that contract, which is far too wide for this purpose. I prefer a few small local helpers: an owner for a transfer buffer, a function that records the frame's upload, a function that records a texture download, and a function that copies the downloaded bytes out.

The sizes can be worked out by hand. A 16 x 16 RGBA picture is 1024 bytes, and the tag plane is 256 bytes at one byte per pixel. The upload buffer therefore holds 1280 bytes, with the texels at offset 0 and the tags at offset 1024. Putting the texels first keeps the texture copy at an offset that is trivially aligned to its 4-byte texels. The download buffer needs only the 1024 bytes of the result.

Row layout is the detail that could silently spoil the comparison. In SDL, a zero `pixels_per_row` and `rows_per_layer` in the transfer info means tightly packed data. Value-initialising the structure and setting only the buffer and, for the upload, its offset therefore gives plain row-major bytes. That is the layout `read_gpu_texture` documents, so `direct` has the same shape as today and `effects_difference` can stay at tolerance 0.

Failures must remain visible. If mapping the upload buffer fails, the recording function stops with a fatal failure, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it does not go on to filter undefined texels. If mapping the download fails, the test fails and gets an empty vector. The command buffer is now used before `enqueue` sees it, so I also assert that `commands` is not null. The existing assertion on `result` with `smaa.status()` remains.

Lifetimes need a little care too. The transfer buffers must exist until the submission has completed, and the download buffer must survive until its bytes have been copied. Both are locals of the test and are declared before `commands`, so they outlive the wait and the read on the normal path. On an early exit, their destructor still releases them, and SDL accepts a null buffer there if creation failed.

The other saving is in the stage barrier case. Its reference picture comes from `joined`, a new `SdlGpuEffects` whose only special property is that it is made while `ZORVANE_GPU_STAGE_BARRIER` is unset. The process already keeps a chain for runs of exactly this kind, and `apply_effects` uses it when no chain is passed. Using it means that the case makes two chains itself, one for mode "1" and one for mode "2", instead of three.

The two `split` chains cannot be saved in the same way. A chain reads its switches when its state is made, so reusing one for the second mode would simply run the first mode again and the check would prove nothing. The shared chain has the opposite property: it is not made under the barrier switch, because `ScopedEffectsSwitch` sets that only inside the loop, after the reference picture has been taken.

Sharing a chain raises the question of leftover state. The settings in this case are the scroll and the two bloom values, and `persistence_mode`, `phosphor_level` and `exposure_mode` keep their defaults of zero, so the temporal effects are off and earlier frames should not leak into the picture. If the shared chain had stuck in a failed state, `apply_effects` would fail the test with its status, and the `ASSERT_NE` message can read the same status from `shared_effects()`.

The size of this second saving depends on how the tests are launched. When the whole binary runs in one process, the shared chain has probably already been compiled by another case, so one full set of pipelines is avoided. If each case runs in a process of its own, the shared chain is made here instead, and the cost equals today's. It is never worse, and the SMAA saving applies in both situations.

The comment at the top of the file says that each case makes a chain of its own, which would be wrong for the barrier reference, so it has to state the actual rule: a run under a switch needs its own chain, and a run without one takes the shared chain. No further case is needed to pin this down. The exact comparison of `direct` with `chained` covers the new copies, because misplaced texels or tags would very likely change the picture. I deliberately assert no timing, since that would be unreliable on a busy machine.

@@ -1,10 +1,12 @@
 // The development switches of the effects chain: how a resident input is routed (borrowed or
 // copied) and captured, the route and cost traces, and SMAA run from the chain. Switches are read
-// when the chain's state is made, so each case makes a chain of its own.
+// when the chain's state is made, so a run under a switch takes a chain of its own. A run without
+// one takes the process's shared chain, whose pipelines are already paid for.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "render/gpu/effects/gpu_smaa.h"
 #include "tests/render/gpu/effects/chain/effects_chain_kit.h"
@@ -47,6 +49,90 @@
                               .red = 9,
                               .all_pixels = true};
   return settings;
+}
+
+// A transfer buffer released with the object. Copies recorded through it share the submission of
+// the pass they serve, where the device kit's helpers submit and wait once for each copy.
+class ScopedTransfer {
+ public:
+  ScopedTransfer(SDL_GPUDevice* device, SDL_GPUTransferBufferUsage usage, uint32_t bytes)
+      : device_(device) {
+    SDL_GPUTransferBufferCreateInfo info{};
+    info.usage = usage;
+    info.size = bytes;
+    buffer_ = SDL_CreateGPUTransferBuffer(device, &info);
+    EXPECT_NE(buffer_, nullptr) << SDL_GetError();
+  }
+  ~ScopedTransfer() { SDL_ReleaseGPUTransferBuffer(device_, buffer_); }
+  ScopedTransfer(const ScopedTransfer&) = delete;
+  ScopedTransfer& operator=(const ScopedTransfer&) = delete;
+
+  SDL_GPUTransferBuffer* get() const { return buffer_; }
+
+ private:
+  SDL_GPUDevice* device_;
+  SDL_GPUTransferBuffer* buffer_ = nullptr;
+};
+
+SDL_GPUTextureRegion whole_texture(SDL_GPUTexture* texture, uint32_t width, uint32_t height) {
+  SDL_GPUTextureRegion region{};
+  region.texture = texture;
+  region.w = width;
+  region.h = height;
+  region.d = 1;
+  return region;
+}
+
+// Records one copy pass that fills `texture` with the frame's RGBA bytes and `tags` with its tag
+// plane. `staging` holds the texels first and the tags straight after them.
+void record_frame_upload(SDL_GPUDevice* device, SDL_GPUCommandBuffer* commands,
+                         SDL_GPUTransferBuffer* staging, const EffectsTestFrame& input,
+                         SDL_GPUTexture* texture, SDL_GPUBuffer* tags) {
+  const std::vector<uint8_t>& tag_plane = input.frame.layer_tags;
+  auto* mapped = static_cast<uint8_t*>(SDL_MapGPUTransferBuffer(device, staging, false));
+  ASSERT_NE(mapped, nullptr) << SDL_GetError();
+  std::memcpy(mapped, input.rgba.data(), input.rgba.size());
+  std::memcpy(mapped + input.rgba.size(), tag_plane.data(), tag_plane.size());
+  SDL_UnmapGPUTransferBuffer(device, staging);
+
+  // The row length stays 0, which SDL takes as tightly packed rows.
+  SDL_GPUTextureTransferInfo texels{};
+  texels.transfer_buffer = staging;
+  const SDL_GPUTextureRegion texture_region =
+      whole_texture(texture, input.frame.width, input.frame.height);
+  SDL_GPUTransferBufferLocation tag_source{};
+  tag_source.transfer_buffer = staging;
+  tag_source.offset = static_cast<uint32_t>(input.rgba.size());
+  SDL_GPUBufferRegion tag_region{};
+  tag_region.buffer = tags;
+  tag_region.size = static_cast<uint32_t>(tag_plane.size());
+  SDL_GPUCopyPass* pass = SDL_BeginGPUCopyPass(commands);
+  SDL_UploadToGPUTexture(pass, &texels, &texture_region, false);
+  SDL_UploadToGPUBuffer(pass, &tag_source, &tag_region, false);
+  SDL_EndGPUCopyPass(pass);
+}
+
+// Records the copy of a width x height texture into `staging`, row-major and tightly packed.
+void record_texture_download(SDL_GPUCommandBuffer* commands, SDL_GPUTexture* texture,
+                             uint32_t width, uint32_t height, SDL_GPUTransferBuffer* staging) {
+  const SDL_GPUTextureRegion source = whole_texture(texture, width, height);
+  SDL_GPUTextureTransferInfo target{};
+  target.transfer_buffer = staging;
+  SDL_GPUCopyPass* pass = SDL_BeginGPUCopyPass(commands);
+  SDL_DownloadFromGPUTexture(pass, &source, &target);
+  SDL_EndGPUCopyPass(pass);
+}
+
+// The first `size` bytes of `staging`; empty on a failure (which fails the test).
+std::vector<uint8_t> downloaded_bytes(SDL_GPUDevice* device, SDL_GPUTransferBuffer* staging,
+                                      uint32_t size) {
+  const void* mapped = SDL_MapGPUTransferBuffer(device, staging, false);
+  EXPECT_NE(mapped, nullptr) << SDL_GetError();
+  if (mapped == nullptr) return {};
+  std::vector<uint8_t> bytes(size);
+  std::memcpy(bytes.data(), mapped, bytes.size());
+  SDL_UnmapGPUTransferBuffer(device, staging);
+  return bytes;
 }
 
 class EffectsSwitchesTest : public testing::GpuDeviceTest {};
@@ -142,21 +228,26 @@
 
   testing::TestGpuTexture source(
       device(), SDL_GPU_TEXTUREUSAGE_SAMPLER | SDL_GPU_TEXTUREUSAGE_COMPUTE_STORAGE_READ, 16, 16);
-  testing::upload_to_gpu_texture(device(), source.get(), 16, 16, input.rgba);
   // One byte for each of the 16 x 16 pixels.
   testing::TestGpuBuffer tags(device(), SDL_GPU_BUFFERUSAGE_COMPUTE_STORAGE_READ, 256);
-  testing::upload_to_gpu(device(), tags.get(), input.frame.layer_tags);
+  // 1024 bytes of RGBA and the 256 tags go up; the 1024 bytes of the result come down.
+  const ScopedTransfer upload(device(), SDL_GPU_TRANSFERBUFFERUSAGE_UPLOAD, 1024 + 256);
+  const ScopedTransfer download(device(), SDL_GPU_TRANSFERBUFFERUSAGE_DOWNLOAD, 1024);
   GpuSmaa smaa;
+  // The uploads, the pass and the download share this command buffer, so the test waits once.
   SDL_GPUCommandBuffer* commands = SDL_AcquireGPUCommandBuffer(device());
+  ASSERT_NE(commands, nullptr) << SDL_GetError();
+  ASSERT_NO_FATAL_FAILURE(record_frame_upload(device(), commands, upload.get(), input,
+                                              source.get(), tags.get()));
   // This only records work into the command buffer. The result is an untyped pointer to a texture,
   // which is cast back for reading.
   void* result = smaa.enqueue(device(), commands, source.get(), tags.get(), 16, 16, 3, false);
   ASSERT_NE(result, nullptr) << smaa.status();
-  // The texture has no finished content until the commands have been submitted and have completed,
-  // so the wait has to come before the read.
+  record_texture_download(commands, static_cast<SDL_GPUTexture*>(result), 16, 16, download.get());
+  // The transfer buffer has no finished content until the commands have been submitted and have
+  // completed, so the wait has to come before the read.
   testing::submit_and_wait(device(), commands);
-  const std::vector<uint8_t> direct =
-      testing::read_gpu_texture(device(), static_cast<SDL_GPUTexture*>(result), 16, 16);
+  const std::vector<uint8_t> direct = downloaded_bytes(device(), download.get(), 1024);
   EXPECT_EQ(effects_difference(direct, chained, 16, 0), "");
 }
 
@@ -170,12 +261,11 @@
   settings.scroll_fraction = {0.3F, -0.45F, 0, 0};
   settings.bloom_model = 2;
   settings.bloom_world = 2;
-  // Made while the barrier switch is unset, so it gives the single-submission picture the others
-  // are held to.
-  SdlGpuEffects joined;
-  const std::vector<uint8_t> expected = apply_effects(device(), input, settings, joined);
+  // The shared chain is not made under the barrier switch, so it gives the single-submission
+  // picture the others are held to without compiling a third chain here.
+  const std::vector<uint8_t> expected = apply_effects(device(), input, settings);
   // If the settings had no effect, a split chain that did nothing would match as well.
-  ASSERT_NE(expected, input.rgba) << joined.status();
+  ASSERT_NE(expected, input.rgba) << shared_effects().status();
   for (const char* mode : {"1", "2"}) {
     SCOPED_TRACE(mode);
     // Set anew for each mode and ahead of `split`, because a chain made earlier would keep the
